Let nodes change the tree from inside their own onEnter, onEntered, onExit and cleanup callbacks. Today a child that removes a sibling or itself there can make the parent erase the wrong child or recurse without end. It can also cause an onExit for a node that never entered, or leave a removed node believing that it still runs. Removal should send onExit to nodes that are running and skip the others, and a node taken out midway should not go on entering. It is acceptable that a child being removed is already missing from its parent's getChildren() while its onExit and cleanup run; getParent() should still work there.

The enter and exit walks already intend to survive changes made by callbacks. They go over a vector of RefPtr copies and test c->parent_ == this before each call. That protects the loop itself, but it does not cover what the callbacks do to the running state, and removeChild and cleanup have no such protection. I want tree changes from these four callbacks to be supported throughout, not just in the one loop that expects them.

The worst case is in removeChild. It keeps an iterator into children_, calls the child's onExit and cleanup, and then erases through that iterator. Take a running parent with children a, b and c, and remove b, whose onExit removes a. The inner call shrinks the list to b, c, while the outer iterator still refers to index 1. The outer erase therefore takes out c, and b is released while its pointer stays in the list. With two children a and b, the same sequence erases at the end of the vector, which is undefined behaviour.

A child that asks its parent to remove it from within its own onExit is no better off. The child is still in the list and the parent is still running, so the inner removeChild finds it and calls onExit again, and this repeats without end.

Looking the child up again after the callbacks would cure the stale iterator but not this recursion. Erasing first cures both. removeAllChildren already works that way: it swaps its list out before telling anyone. With the erase first, the same example goes from a, b, c to a, c, then b's onExit removes a, and c remains. A nested removal of b finds nothing and returns.

The price is a small visible difference. During onExit and cleanup, the child being removed is no longer in its parent's getChildren(). The parent_ pointer is still set until both callbacks have run, so code that reaches the parent from there keeps working. I accept this because removeAllChildren already behaves the same way, and the two ways of removing a child then agree.

The second cause is that removal looks at the parent's running_ to decide whether the child should get onExit. The two flags differ while a walk is in progress. onEnter sets the parent's flag before any child has entered, and onExit clears it before any child has left. If a's onEnter removes b, b has not entered, yet it gets onExit, so the calls are a enter, b exit, c enter. If a's onExit removes b, the parent's flag is already false, b gets no onExit, and the walk then skips it because its parent_ is null. b stays marked as running with its timers unpaused if cleanup was not requested.

Asking the child's own running_ answers both cases. In the first, b is not running, so the calls are just a enter, c enter. In the second, b is still running, so removal delivers its onExit. Outside a walk, a child's flag should match its parent's, so ordinary removal gives what it gives now. This relies on overrides of onEnter and onExit calling the Node versions, which they almost certainly do, since the walk down the tree and the pausing depend on it too.

The three walks need the same care, so I put them into one file-local helper, notifyChildren, with a small enum for which notification is sent. Before each call it checks that the parent still has the running state that goes with the notification, that the child still belongs to the parent, and that the child is in the state that needs it. An enter goes to children that are not running, while the other two go to children that are. A child taken out and put back during the enter walk has already been entered by addChild, and this check keeps it from entering twice. The helper uses public members, so it needs no declaration in the class.

onEnter also needs a check after the walk. If a child's onEnter takes this node out of the scene, the nested onExit pauses its actions and timers, and the present code then resumes them on a node that has left. Returning when running_ is false keeps them paused. Reading running_ at that point requires the node to be alive. The walks hold their children through RefPtr, and addChild has to do the same for the child it enters, since a removal inside onEnter may drop the last other reference.

In addChild, onEntered currently follows onEnter unconditionally, even if the child has just removed itself. I make it depend on the child still being under this parent and still running. Both tests read the child and not the parent, so they stay safe even if the parent has gone in the meantime. For cleanup a retained copy and the parent test are enough, because running state has no bearing on it. I copy children_ directly, without sorting, so the order of cleanup stays as it is.

I considered retaining the node itself inside removeChild and cleanup, but a destructor may well call these, and raising a count that has already reached zero risks deleting the object twice. It isn't needed either: after the callbacks, removeChild touches nothing of the parent. I also leave alone the case where a child added during the enter walk gets onEntered from addChild and then again from the parent's own onEntered. Telling those apart would need another flag in the class.

Tests should record the order of callbacks with a small Node subclass. They should cover removing b from a, b, c while b's onExit removes a, self-removal in onExit giving one call, and self-removal in onEnter giving no onEntered. They should also pin a sibling removed during the enter walk getting no onExit, one removed during the exit walk getting exactly one, and a cleanup that removes a sibling. One more should take the parent out from a child's onEnter and check that later siblings do not enter and that the parent's timer does not fire.

@@ -19,6 +19,32 @@
 // or reordered first.
 unsigned long g_arrival = 0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The notifications that spread from a node to its children.
+enum class Notice { Enter, Entered, Exit };
+
+// Sends a notice to the children of a node. The callbacks may add or remove any node, so the walk
+// goes over a retained copy and looks at the tree again before each call.
+void notifyChildren(Node& parent, Notice notice) {
+    // The parent changes its own state first, so it is already out of the scene during Exit.
+    const bool parentRunning = notice != Notice::Exit;
+    // Enter is for children that have not entered yet, the other two for those that have.
+    const bool childRunning = notice != Notice::Enter;
+    const auto& live = parent.getChildren();
+    std::vector<RefPtr<Node>> kids(live.begin(), live.end());
+    for (auto& c : kids) {
+        // An earlier child turned the parent's own state around, so the notice no longer applies
+        // to the rest.
+        if (parent.isRunning() != parentRunning) return;
+        // Removed earlier in the walk, or already told by addChild or removeChild.
+        if (c->getParent() != &parent || c->isRunning() != childRunning) continue;
+        switch (notice) {
+            case Notice::Enter: c->onEnter(); break;
+            case Notice::Entered: c->onEntered(); break;
+            case Notice::Exit: c->onExit(); break;
+        }
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -95,19 +121,26 @@
     // Under a running parent the child enters at once, after it is linked, so its onEnter can
     // already use its parent. Otherwise it enters along with the parent.
     if (running_) {
+        // The child may be removed again by its own onEnter; hold it until both calls are done.
+        RefPtr<Node> hold(child);
         child->onEnter();
-        child->onEntered();
+        if (child->parent_ == this && child->running_) child->onEntered();
     }
 }
 
 void Node::removeChild(Node* child, bool doCleanup) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    if (running_) child->onExit();
+    // Taken out of the list before the callbacks run, as in removeAllChildren: they may change the
+    // children, which would leave the iterator on another child, and a nested removal of this
+    // child then finds nothing to do. parent_ stays set until they are done.
+    children_.erase(it);
+    // The child's own state decides, not the parent's: the two differ while the parent is entering
+    // or leaving and its walk has not reached this child.
+    if (child->running_) child->onExit();
     // Without cleanup the node's actions and timers stay registered, only paused by onExit, and
     // resume if it is added to a running parent again.
     if (doCleanup) child->cleanup();
-    children_.erase(it);
     child->parent_ = nullptr;
     // Comes last, since dropping the parent's reference may destroy the child.
     child->release();
@@ -123,7 +156,8 @@
     // disturb this loop.
     kids.swap(children_);
     for (Node* c : kids) {
-        if (running_) c->onExit();
+        // As in removeChild, a child that has not entered or has already left gets no onExit.
+        if (c->running_) c->onExit();
         if (doCleanup) c->cleanup();
         c->parent_ = nullptr;
         c->release();
@@ -160,7 +194,7 @@
 }
 
 // Returns the live list, so a caller that may add or remove children while walking it needs a
-// copy, as onEnter makes.
+// copy, as notifyChildren makes.
 const std::vector<Node*>& Node::getChildren() const {
     sortChildren();
     return children_;
@@ -175,35 +209,33 @@
     // Set before the walk, so a child added by another child's onEnter is entered by addChild; it
     // is missing from the copy and so is not entered twice.
     running_ = true;
-    // Children may be added or removed by a child's onEnter; walk a retained copy.
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    // The parent check skips children that were removed earlier in the walk.
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnter();
+    notifyChildren(*this, Notice::Enter);
+    // A child's onEnter may have taken this node out of the running scene. Its onExit has then
+    // paused the actions and timers, and they must stay paused.
+    if (!running_) return;
     Director::instance().scheduler().resumeActionsOf(this);
     Director::instance().actionManager().resumeActionsOf(this);
 }
 
-void Node::onEntered() {
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEntered();
-}
+void Node::onEntered() { notifyChildren(*this, Notice::Entered); }
 
 void Node::onExit() {
     Director::instance().scheduler().pauseActionsOf(this);
     Director::instance().actionManager().pauseActionsOf(this);
+    // Cleared before the walk, so a child added by another child's onExit does not enter.
     running_ = false;
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onExit();
+    notifyChildren(*this, Notice::Exit);
 }
 
 // Drops actions and timers through the whole subtree but leaves the children attached.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    for (Node* c : children_) c->cleanup();
+    // A child's cleanup may remove its siblings or itself; walk a retained copy and skip those
+    // already removed, which removeChild has dealt with.
+    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 Action* Node::runAction(Action* action) {
